The host probe tests never resolve a name to more than one address. A probe that gave up after the first refusal, or granted each address a fresh time limit, would still pass. Please cover names with two addresses: the first refuses and the second connects, the first connects and the second would refuse, both refuse, and both hang because the accept queue is full. The last case must show that the single limit covers both attempts. Multi-address names are common, so this behaviour should be pinned. The existing timeout test must keep its checks.

The probe's contract says that a `HostResolver` returns endpoints in the order they should be tried, and that one time limit covers resolution and every connection attempt. Neither promise means much until a name has at least two addresses, and the tests only ever hand back one address or none. A probe that looked at the first endpoint alone would satisfy them. That is the gap I want to close, and it needs only the tests to change.

Three of the four cases need nothing more than a listener and a resolver that returns a chosen list. The fourth needs an address where a connection attempt hangs. The timeout test already creates that situation, but it does so in its own body: it opens four non-blocking sockets, connects them to a `Listener` with a backlog of 0, sleeps 50 ms, and closes the sockets at the end. Copying that block into a second test would duplicate the most delicate part of the setup.

So I move the filling into `Listener` as `fill_queue()`, with the same four sockets, the same flags and the same 50 ms pause. The listener remembers the address that `getsockname` reported, which is exactly what the fillers have to connect to, so the method does not rebuild a `sockaddr_in`. The filler descriptors belong to the listener, and its destructor closes them before it closes the listening socket. That keeps the order the timeout test has today, and it also closes them if a test leaves early. A listener that is never filled has an empty `fillers` vector and behaves as before.

Making the constructor fill the queue whenever the backlog is 0 would be shorter, but it would hide a sleep and four connections behind a number. An explicit call says at the point of use that the queue is full. The timeout test then reads as a listener, a fill and a probe. Its probe with a limit of 0 ms still has to report "timeout" with a latency of at least 100 and below 5000, because I leave those expectations alone.

For the addresses, I want the resolver to pass on the port it receives, as a real one would, so the addresses must differ rather than the ports. `Listener` binds to 127.0.0.1 specifically. On Linux the whole 127.0.0.0/8 range is loopback, so the same port on 127.0.0.2 or 127.0.0.3 refuses the connection. The tests already use `SOCK_NONBLOCK` as a socket type flag, so relying on Linux loopback behaviour is probably acceptable here. Another process could in theory listen on 127.0.0.2 at that very port, but that is unlikely enough to accept.

With the list 127.0.0.2, 127.0.0.1 and the listener's port, the first attempt is refused and the second connects, so the error must be "". A probe that stopped at the first address would report "refused" there. With the order reversed the error must again be "", because an address that would refuse must not spoil an earlier success. With 127.0.0.2 and 127.0.0.3 both attempts are refused, so "refused" is the right answer whether the probe keeps the first failure or the last.

For the shared limit, the resolver returns 127.0.0.1 twice for a listener whose queue is full, and the probe gets 1000 ms. Under one limit it ends after about 1000 ms with "timeout". If each address had its own limit, it would take about 2000 ms and still say "timeout", so the error text alone cannot tell the two apart. I therefore also measure the elapsed time and require it to stay below 1900 ms. That leaves 900 ms of slack for a loaded machine while still excluding the per-address behaviour.

I measure that time with `steady_clock` around the call rather than reading `latency_ms`, because what matters is how long the caller is held. I also set no lower bound in this case: the timeout test already has one, and whether the reported latency includes resolving the name is a separate question. The cost is roughly one extra second of test time, which seems fair for a promise that otherwise goes unchecked.

@@ -29,9 +29,24 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
+    address = a;
   }
-  ~Listener() { ::close(fd); }
+  ~Listener() {
+    for (int filler : fillers) ::close(filler);
+    ::close(fd);
+  }
+  // Fills the accept queue of a Listener(0): later connection attempts hang.
+  void fill_queue() {
+    for (int i = 0; i < 4; ++i) {
+      const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      fillers.push_back(filler);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   int fd = -1;
+  sockaddr_in address{};
+  std::vector<int> fillers;
   std::uint16_t port = 0;
 };
 
@@ -66,23 +81,12 @@
 // the probe's limit (0 ms is clamped to 100 ms).
 TEST(HostProbe, FullAcceptQueueTimesOutAtTheClampedLimit) {
   Listener listener(0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(listener.port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  listener.fill_queue();
   const auto r = probe("127.0.0.1", listener.port, 0);
   EXPECT_EQ(r.error, "timeout");
   EXPECT_FALSE(r.ok);
   EXPECT_GE(r.latency_ms, 100u);
   EXPECT_LT(r.latency_ms, 5000u);
-  for (int fd : fillers) ::close(fd);
 }
 
 TEST(HostProbe, NamesGoThroughTheResolver) {
@@ -114,5 +118,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
 }
 
+// A name may have several addresses. The listeners are on 127.0.0.1 alone, so
+// their ports refuse on the other loopback addresses.
+TEST(HostProbe, LaterAddressesAreTriedUnderTheOneLimit) {
+  auto at = [](std::vector<std::string> addresses) -> HostResolver {
+    return [addresses](const std::string&, std::uint16_t port) -> core::Result<std::vector<tcp::endpoint>> {
+      std::vector<tcp::endpoint> out;
+      for (const auto& address : addresses) out.emplace_back(boost::asio::ip::make_address(address), port);
+      return out;
+    };
+  };
+  Listener listener;
+  EXPECT_EQ(probe("two-homed", listener.port, 2000, at({"127.0.0.2", "127.0.0.1"})).error, "");
+  EXPECT_EQ(probe("two-homed", listener.port, 2000, at({"127.0.0.1", "127.0.0.2"})).error, "");
+  EXPECT_EQ(probe("two-homed", listener.port, 2000, at({"127.0.0.2", "127.0.0.3"})).error, "refused");
+
+  // Two attempts that hang share the limit; they do not get one each.
+  Listener full(0);
+  full.fill_queue();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe("two-homed", full.port, 1000, at({"127.0.0.1", "127.0.0.1"})).error, "timeout");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+}
+
 }  // namespace
 }  // namespace pallex::desktop
